The long-name tests repeat their setup. The script that defines a pattern and a symbol of one name, with an object using each, is written out twice. So is the one that makes a live copy and clicks New. Whether a source is a symbol is worked out by comparing its label with a string. The two tests that write files each remove their folder in their last statement, so an exception leaves it behind. Each repeated script should exist once, sources should say what they are, and folders should go however a test ends. Every existing check and name length must stay.

The tests in LongNamesTest are mostly shell scripts assembled from string pieces, and the same pieces appear in more than one test. The parts that matter, which are the name, its length and the expected result, sit in the middle of long concatenations. A reader has to compare two such expressions character by character to learn that they do the same thing.

The first repetition is the setup of the two tests about names derived from an existing name. Both draw a green tile, define a pattern and a symbol of the same name from it, delete the tile, add a rectangle labelled "painted" and place an instance labelled "placed". The only real difference is the name: kHostNameMax times the letter z in one, and sixty x followed by a two-byte character in the other. I want that script in one fixture method that takes the name.

The second repetition is the path to the New dialog. ATypedNameIsKeptWithinTheField and NamesMadeFromANameAtTheLimitStayWithinIt both select a source, run Make, label the result lc, select it, queue answers and click new. The first half of that is exactly what makeLiveCopy in PluginGroupFixture already runs, with lc as its default label. The new helper should therefore call makeLiveCopy and add only the selection, the answers and the click.

The answers are where the two callers differ. One queues a typed name and nothing else; the other types an empty name and then queues a dismissal for the alert that may follow. I pass the answers as shell text instead of adding a flag for the dismissal, because a flag would hide which dialogs each test expects. A small function, typing, builds the "answer type 4" command, so the item number and the escaped quotes are written once.

The third awkward point is the symbol argument of findPatternNamed. Today it is computed as std::string(source) == "starred" in one test and std::string(source) == "placed" in another. If a label in the loop were renamed without the comparison, the lookup would silently search the patterns when it should search the symbols. A small struct holding the label and a bool puts the two facts side by side, and the loops then read source.symbol.

There are two pairs of sources: striped and starred, which the base fixture draws, and painted and placed, which the setup method adds. I declare each pair as a constexpr array next to kLengths. I considered deriving the flag inside a lookup helper from the label, but that would only move the string comparison to another place, so the data should carry it.

Take length 255 with the source starred. At present the letter is 'a' + 255 % 26, which is v, the script types 255 of them, and the lookup asks for 63 v with the flag true because the label equals "starred". With the helpers, makeLiveCopy runs the same four commands for starred, then the second script selects lc, queues the same 255 letters and clicks new. The lookup asks for the same 63 letters, and the flag is true because the array says so.

Splitting one script into two calls of run does not alter what the host sees. The shell takes one command per line, and run only turns the semicolons into lines, so the sequence of commands is the same. makeLiveCopy also resolves the label to an object at the end, which these callers do not need and can ignore.

ShortenedNamesOfInitialStatesEndOnACharacterBoundary also runs Make, but it neither labels the result nor opens New, and it takes Make back with a single undo. Labelling is probably outside the undo history, but I would have to check that before putting makeLiveCopy there, and the gain would be one line. I leave its Make script alone apart from reading the label from the struct. For its name of sixty x and é, the expected initial state is still sixty x followed by "__", looked up first among patterns and then among symbols.

The last repetition is the scratch folder. Two tests build a path from ::testing::TempDir(), create the directory and call remove_all as their final statement. A failed assertion inside run only returns from run, so that case reaches the cleanup today. An exception thrown in the body does not, and then the folder and the documents in it stay in the temporary directory.

I move the cleanup to TearDown, which the test framework calls after the body even when the body has thrown and the framework has caught it. A separate class with a destructor would also work, but a destructor must not let remove_all throw, so it would need an error code and its own reporting. In TearDown the throwing overload can stay, so a folder that cannot be removed still fails the test as it does now.

The order inside TearDown matters. The base class's TearDown checks the references the plug-in holds, the misuse log and the documents, and then destroys the host. I call it first, so that an exception from remove_all cannot skip those checks. Tests that never ask for a folder leave folder_ empty, and the guard keeps remove_all from being called with an empty path. The folder names remain distinct, morvellan-long-names and morvellan-long-names-load, so the two tests do not share files if they run at the same time.

ADocumentWithNamesTooLongIsRefusedWhole has a similar definition script, but it gives the pattern and the symbol different names, uses a red tile without the stroke setting and places no objects. Forcing it into the shared setup would need extra parameters or would change what is saved, so only its folder handling moves.

No new test is needed, because the behaviour under test does not change and the existing expectations are the guard. What I have to verify is that every one of them survives with the same values: the 63-character lookup, the alert comparison, the shown-dialog assertion, the limit check and the boundary lookup. The loops must also still visit the swatch source before the symbol source, so I keep that order in both arrays.

@@ -17,8 +17,22 @@
 constexpr size_t kLengths[] = {63, 64, 255, 256, 1000};
 constexpr size_t kHostNameMax = Documents::kPatternNameMax;
 
+// An object live copies are made from: its label, and whether it shows a symbol or a pattern.
+struct SourceObject {
+  const char* label;
+  bool symbol;
+};
+// Those the fixture draws, and those addPaintedAndPlaced adds.
+constexpr SourceObject kFixtureSources[] = {{"striped", false}, {"starred", true}};
+constexpr SourceObject kAddedSources[] = {{"painted", false}, {"placed", true}};
+
 class LongNamesTest : public PluginGroupFixture {
  protected:
+  void TearDown() override {
+    PluginGroupFixture::TearDown();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
   void expectNamesWithinTheHostsLimit() {
     for (const auto& pattern : document().patterns) {
       EXPECT_GE(pattern->name.size(), 1u);
@@ -26,19 +40,43 @@
     }
   }
   static std::string named(char letter, size_t length) { return std::string(length, letter); }
+  // The shell command that types the name into the New dialog.
+  static std::string typing(const std::string& name) { return "answer type 4 \"" + name + "\""; }
+
+  // A pattern and a symbol, both of that name, with a rectangle painted with the pattern
+  // ("painted") and an instance of the symbol ("placed").
+  void addPaintedAndPlaced(const std::string& name) {
+    run("rect 0 0 20 20 fill #20a020 stroke none as t; pattern " + name + " from t; symbol " +
+        name + " from t; delete t; rect 20 200 60 60 fill pattern:" + name +
+        " as painted; instance " + name + " 100 200 as placed");
+  }
+
+  // Makes a live copy of the source, labelled "lc", and clicks New with it selected. The
+  // answers are the shell commands that answer the dialogs this brings up.
+  void clickNewOnCopyOf(const SourceObject& source, const std::string& answers) {
+    makeLiveCopy(source.label);
+    run("select lc; " + answers + "; click new");
+  }
+
+  // The folder for the test's files, one per test; TearDown removes it with what it holds.
+  std::string makeFolder(const std::string& name) {
+    folder_ = ::testing::TempDir() + "/" + name;
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
+ private:
+  std::string folder_;  // empty: the test made none
 };
 
 // A name typed into the New dialog: the field keeps 63 characters, whatever was typed.
 TEST_F(LongNamesTest, ATypedNameIsKeptWithinTheField) {
-  for (const char* source : {"striped", "starred"}) {
+  for (const SourceObject& source : kFixtureSources) {
     for (const size_t length : kLengths) {
-      SCOPED_TRACE(std::string(source) + ", " + std::to_string(length) + " characters");
+      SCOPED_TRACE(std::string(source.label) + ", " + std::to_string(length) + " characters");
       const char letter = static_cast<char>('a' + length % 26);
-      run(std::string("select none; select ") + source +
-          "; menu Object/Morvellan/Make; label lc @top; select lc; answer type 4 \"" +
-          named(letter, length) + "\"; click new");
-      EXPECT_NE(host().documents().findPatternNamed(document(), named(letter, 63),
-                                                    std::string(source) == "starred"),
+      clickNewOnCopyOf(source, typing(named(letter, length)));
+      EXPECT_NE(host().documents().findPatternNamed(document(), named(letter, 63), source.symbol),
                 nullptr);
       expectNamesWithinTheHostsLimit();
       run("delete lc");
@@ -49,16 +87,11 @@
 // A swatch or symbol whose name already has the most characters the host allows: the names the
 // plug-in makes from it (the initial state's, the one New proposes) are cut to fit, not refused.
 TEST_F(LongNamesTest, NamesMadeFromANameAtTheLimitStayWithinIt) {
-  const std::string longest = named('z', kHostNameMax);
-  run("rect 0 0 20 20 fill #20a020 stroke none as t; pattern " + longest + " from t;" + "symbol " +
-      longest + " from t; delete t;" + "rect 20 200 60 60 fill pattern:" + longest +
-      " as painted; instance " + longest + " 100 200 as placed");
-  for (const char* source : {"painted", "placed"}) {
-    SCOPED_TRACE(source);
+  addPaintedAndPlaced(named('z', kHostNameMax));
+  for (const SourceObject& source : kAddedSources) {
+    SCOPED_TRACE(source.label);
     host().dialogs().clearShown();
-    run(std::string("select none; select ") + source +
-        "; menu Object/Morvellan/Make; label lc @top; select lc; answer type 4 \"\"; "
-        "answer dismiss; click new");
+    clickNewOnCopyOf(source, typing("") + "; answer dismiss");
     EXPECT_TRUE(alerts().empty() ||
                 alerts() == std::vector<std::string>{"Invalid name. Please choose another."});
     ASSERT_FALSE(shown().empty());
@@ -71,14 +104,11 @@
 // would pass 63 bytes: the cut never splits a character, for symbols as for patterns.
 TEST_F(LongNamesTest, ShortenedNamesOfInitialStatesEndOnACharacterBoundary) {
   const std::string name = named('x', 60) + "\xC3\xA9";  // 62 bytes: "é" is the last two
-  run("rect 0 0 20 20 fill #20a020 stroke none as t; pattern " + name + " from t; symbol " + name +
-      " from t; delete t; rect 20 200 60 60 fill pattern:" + name + " as painted; instance " +
-      name + " 100 200 as placed");
-  for (const char* source : {"painted", "placed"}) {
-    SCOPED_TRACE(source);
-    run(std::string("select none; select ") + source + "; menu Object/Morvellan/Make");
-    EXPECT_NE(host().documents().findPatternNamed(document(), named('x', 60) + "__",
-                                                  std::string(source) == "placed"),
+  addPaintedAndPlaced(name);
+  for (const SourceObject& source : kAddedSources) {
+    SCOPED_TRACE(source.label);
+    run(std::string("select none; select ") + source.label + "; menu Object/Morvellan/Make");
+    EXPECT_NE(host().documents().findPatternNamed(document(), named('x', 60) + "__", source.symbol),
               nullptr);
     run("undo");
   }
@@ -88,8 +118,7 @@
 // Art and layer names have no limit of their own: a live copy keeps them whole through Make,
 // an edit, Release, saving and opening.
 TEST_F(LongNamesTest, LongArtAndLayerNamesGoThroughAWholeSession) {
-  const std::string folder = ::testing::TempDir() + "/morvellan-long-names";
-  std::filesystem::create_directories(folder);
+  const std::string folder = makeFolder("morvellan-long-names");
   for (const size_t length : kLengths) {
     SCOPED_TRACE(std::to_string(length) + " characters");
     const std::string artName = named('a', length);
@@ -107,14 +136,12 @@
     EXPECT_NE(dumped.find(layerName), std::string::npos);
     run("close");
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A document whose pattern or symbol names are longer than the host allows is refused whole,
 // with a message that names what is wrong, and the documents already open stay as they were.
 TEST_F(LongNamesTest, ADocumentWithNamesTooLongIsRefusedWhole) {
-  const std::string folder = ::testing::TempDir() + "/morvellan-long-names-load";
-  std::filesystem::create_directories(folder);
+  const std::string folder = makeFolder("morvellan-long-names-load");
   const std::string saved = folder + "/saved.mvd";
   const std::string pattern = named('z', kHostNameMax), symbol = named('w', kHostNameMax);
   run("rect 0 0 20 20 fill #d02020 as t; pattern " + pattern + " from t; symbol " + symbol +
@@ -141,7 +168,6 @@
     EXPECT_EQ(host().documents().all().size(), 1u);
     EXPECT_EQ(dump(), before);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
